Several checks in the cached terrain image tests can pass without judging the frame of the renderer they are about. The full redraw used for comparison overwrites the very screen being tested, one comparison depends on the order in which its two operands are evaluated, and the pixel meant to prove that a changed tile was redrawn is non-zero beforehand anyway. The marker helper also never confirms that the second frame reached the screen. Make these checks fail when the tested renderer draws wrongly or does not draw at all, without loosening what is already required.

The root of the problem is FullRedraw. It creates a fresh renderer, but takes its surface from f.Screen(), and in the fixture that surface points at screen_. The renderer under test draws to the same buffer. After each call to FullRedraw, the screen therefore holds the fresh renderer's picture, and the frame the test wants to judge is gone unless somebody copied it first.

The edge-of-map test suffers most. It writes ASSERT_EQ(ViewPixels(), FullRedraw(*this, col, row)), and both operands end up as arguments of one function call. C++ does not fix the order in which those are evaluated. If the compiler runs FullRedraw first, ViewPixels() reads what the fresh renderer has just drawn, and the assertion compares a redraw with itself. A scroll that leaves garbage in the image would then pass.

Take the position (3, 2) on that 12 x 12 map. Here firstOff is 8, so the black check starts at view column 320. Suppose the scrolled image wrongly kept old terrain there. Under the present lines, with the right operand evaluated first, both vectors are the fresh picture and compare equal. The loop that follows then finds 0, because it also reads the fresh picture. With the redraw kept off the tested screen, the vectors differ and the assertion fails whichever operand goes first.

CheckScrollsEqualRedraws does copy the view before calling FullRedraw, so its moves are compared properly. A step that does not move is different. With maxStep 3 the span is 7, and when both random remainders are 3 the position stays the same. Render then has nothing to do, and the screen still shows the previous step's full redraw. The comparison sets one fresh redraw against another and says nothing about the scrolling renderer.

I want FullRedraw to leave the fixture's screen as it found it. Copying the view first in the edge test would cure the evaluation order, but the black check and the steps without a move would still read the wrong renderer's pixels. Fixing the helper covers both callers at once. I still take the copy into a local in the edge test, because the reader should not have to think about operand order.

ViewPixels() reads only screen_, so the simplest way to give the fresh renderer its own screen is to swap a second buffer into screen_ for the duration of the call and swap it back afterwards. Swapping two vectors exchanges their storage without moving elements. The GFX_SURFACE that each test built earlier therefore keeps pointing at the tested pixels, and they belong to screen_ again once the helper returns. A copy out and a copy back would also work, but it moves the whole screen twice for every comparison.

The second buffer starts filled with kMarker, which the fixture describes as a colour no texel has. Off-map pixels are expected to be black, so a redraw that skipped part of the view would be noticeable. I also expect the fresh Render to return 1, since a first frame has to draw. That has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value. A small test pins the helper itself: the screen is all markers before and after the call, and the returned view contains none.

In the scroll loop I can now state what each step should do. The first frame and every change of position must return 1, and a step that stays put must return 0, since MakeMap and Roughen leave no redraw marks and the counter is back at 0 after a blit. Before a step that must draw, I fill the screen with markers, so a missing blit cannot hide behind an older frame. Before a step that stays put I leave the screen alone, because the frame already there is exactly what should still be right.

It is tempting to force a blit on every step by setting the counter to 1. The renderer's header calls that counter the full-redraw mark, and I do not want this test to depend on how a non-zero value interacts with scrolling. Tracking the previous position keeps the calls to Render exactly as they are today.

MarkerSurvives has a related gap. It ignores the result of the second Render and only reports whether the marker is at the target pixel. For a move of 15 columns the expected answer is false, and a Render that did nothing would also give false, because the first frame has no marker there. Clearing the screen before the second frame, expecting 1, and expecting a non-zero pixel makes the answer meaningful. The map in that test is flat and explored, and every texel is between 1 and 100, so the target pixel is either terrain or the marker.

The test for marked tiles ends by expecting a non-zero pixel at view row 190, column 161. On the flat map that place is already covered by tile (4, 4), which spans rows 160 to 199, so it is non-zero after the first frame and the check holds even if tile (4, 5) is never redrawn. If I put 250 into the image at that pixel, a missing redraw leaves 250 on the screen and fails. A correct one replaces it, because the lifted corner sits at row 180 and the top edge at column 161 is still above row 190.

I place a second marker in the middle of tile (8, 8), which nobody marks. It should reach the screen unchanged, which shows that the update touches the marked tile and does not repaint the band. Both markers must also survive the call where the mark is for player 1 alone. The old non-zero check stays, as it costs nothing. These expectations follow from what the renderer's header promises, so the tests should hold with the renderer as it is, though the edge test may now compare a scrolled frame for the first time on some compilers and deserves a look when it is run.

@@ -7,14 +7,20 @@
 
 using TerrainScroll = TerrainFixture;
 
-// The view as a renderer made afresh draws it at (col, row).
+// The view as a renderer made afresh draws it at (col, row). It draws on a screen of its
+// own: the fixture's screen keeps the frame of the renderer under test.
 std::vector<uint8_t> FullRedraw(TerrainFixture& f, int col, int row) {
   GFX_TERRAIN_RENDERER fresh;
   f.Create(fresh);
+  // Swapping moves no pixels, so surfaces made over the tested screen stay valid.
+  std::vector<uint8_t> otherScreen(kScreenWidth * kScreenHeight, kMarker);
+  otherScreen.swap(f.screen_);
   GFX_SURFACE screen = f.Screen();
   uint8_t counter = 0;
-  fresh.Render(&screen, col, row, &counter);
-  return f.ViewPixels();
+  EXPECT_EQ(fresh.Render(&screen, col, row, &counter), 1) << "full redraw at " << col << "," << row;
+  std::vector<uint8_t> redrawn = f.ViewPixels();
+  otherScreen.swap(f.screen_);
+  return redrawn;
 }
 
 void CheckScrollsEqualRedraws(TerrainFixture& f, uint32_t seed, int mapSize, int maxStep) {
@@ -27,12 +33,27 @@
   const int maxCol = mapSize - 16, maxRow = mapSize - 16;
   for (int step = 0; step < 60; ++step) {
     const int span = 2 * maxStep + 1;
+    const int lastCol = col, lastRow = row;
     col = std::clamp(col + static_cast<int>(random() % span) - maxStep, 0, maxCol);
     row = std::clamp(row + static_cast<int>(random() % span) - maxStep, 0, maxRow);
-    scrolling.Render(&screen, col, row, &counter);
+    // The first frame and every move must reach the screen; a step that stays put leaves
+    // the scrolling renderer's last frame there, which must still be right.
+    const bool draws = step == 0 || col != lastCol || row != lastRow;
+    if (draws) std::fill(f.screen_.begin(), f.screen_.end(), kMarker);
+    ASSERT_EQ(scrolling.Render(&screen, col, row, &counter), draws ? 1 : 0)
+        << "seed " << seed << " step " << step << " at " << col << "," << row;
     const std::vector<uint8_t> scrolled = f.ViewPixels();
     ASSERT_EQ(scrolled, FullRedraw(f, col, row)) << "seed " << seed << " step " << step << " at " << col << "," << row;
   }
+}
+
+TEST_F(TerrainScroll, TheRedrawForComparisonLeavesTheTestedScreenAlone) {
+  MakeMap(32, 0);
+  Roughen(7, 30, false);
+  std::fill(screen_.begin(), screen_.end(), kMarker);
+  const std::vector<uint8_t> redrawn = FullRedraw(*this, 4, 6);
+  EXPECT_EQ(std::count(screen_.begin(), screen_.end(), kMarker), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), kMarker), 0);
 }
 
 TEST_F(TerrainScroll, AnySequenceOfSmallScrollsEqualsAFullRedraw) {
@@ -62,8 +83,11 @@
   GFX_SURFACE screen = Screen();
   uint8_t counter = 0;
   for (const auto& [col, row] : std::vector<std::pair<int, int>>{{0, 0}, {3, 2}, {9, 10}, {1, 0}, {0, 1}}) {
-    renderer.Render(&screen, col, row, &counter);
-    ASSERT_EQ(ViewPixels(), FullRedraw(*this, col, row));
+    // Over a marked screen a black pixel was drawn black, not left over.
+    std::fill(screen_.begin(), screen_.end(), kMarker);
+    ASSERT_EQ(renderer.Render(&screen, col, row, &counter), 1) << "at " << col << "," << row;
+    const std::vector<uint8_t> scrolled = ViewPixels();
+    ASSERT_EQ(scrolled, FullRedraw(*this, col, row)) << "at " << col << "," << row;
     // Tile columns beyond the map's last usable one stay black.
     const int firstOff = 11 - col;
     for (int y = 250; y < 600; y += 37)
@@ -80,8 +104,12 @@
   uint8_t counter = 0;
   renderer.Render(&screen, 20, 20, &counter);
   renderer.CurrentImage()[oldX + oldImageY * renderer.ImageWidth()] = kMarker;
-  renderer.Render(&screen, 20 + dx, 20 + dy, &counter);
-  return f.screen_[y * kScreenWidth + MAIN_VIEW_LEFT + x] == kMarker;
+  // A missing marker means a redraw only when the second frame reached the screen.
+  std::fill(f.screen_.begin(), f.screen_.end(), 0);
+  EXPECT_EQ(renderer.Render(&screen, 20 + dx, 20 + dy, &counter), 1) << "move by " << dx << "," << dy;
+  const uint8_t shown = f.screen_[y * kScreenWidth + MAIN_VIEW_LEFT + x];
+  EXPECT_NE(shown, 0) << "move by " << dx << "," << dy;
+  return shown == kMarker;
 }
 
 TEST_F(TerrainScroll, MovesOf14ColumnsAnd19RowsScrollWhile15And20Redraw) {
@@ -126,13 +154,23 @@
   uint8_t counter = 0;
   renderer.Render(&screen, 0, 0, &counter);
   map_.TileAt(4, 5)->height = 20;  // changed after the first frame
+  // Two markers in the image: one where the tile reaches only with its corner lifted, one
+  // in the middle of tile (8, 8), which is never marked for redraw.
+  const int lifted = 4 * 40 + 1 + (TERRAIN_TOP_MARGIN + 5 * 40 - 10) * renderer.ImageWidth();
+  const int unmarked = 8 * 40 + 20 + (TERRAIN_TOP_MARGIN + 8 * 40 + 20) * renderer.ImageWidth();
+  renderer.CurrentImage()[lifted] = kMarker;
+  renderer.CurrentImage()[unmarked] = kMarker;
   map_.TileAt(4, 5)->redraw = 0x02;  // marked for player 1 only: not drawn
   EXPECT_EQ(renderer.Render(&screen, 0, 0, &counter), 0);
+  EXPECT_EQ(renderer.CurrentImage()[lifted], kMarker);
+  EXPECT_EQ(renderer.CurrentImage()[unmarked], kMarker);
   map_.TileAt(4, 5)->redraw = 0x01;
   EXPECT_EQ(renderer.Render(&screen, 0, 0, &counter), 1);
   EXPECT_EQ(map_.TileAt(4, 5)->redraw, 0);
-  // The tile's top-left corner is lifted by 20 pixels now.
+  // The tile's top-left corner is lifted by 20 pixels now and covers the first marker.
   EXPECT_NE(screen_[(5 * 40 - 10) * kScreenWidth + 200 + 4 * 40 + 1], 0);
+  EXPECT_NE(screen_[(5 * 40 - 10) * kScreenWidth + 200 + 4 * 40 + 1], kMarker);
+  EXPECT_EQ(screen_[(8 * 40 + 20) * kScreenWidth + 200 + 8 * 40 + 20], kMarker) << "an unmarked tile was redrawn";
 }
 
 TEST_F(TerrainScroll, TheCutHeightShortensTheBlit) {
